When converting an old base fails, ConvertirAncienneBase does not clean up reliably. If one leftover cannot be removed, the ones after it are not even tried. An error that is not a platform error skips the cleanup entirely. Worse, the kept original is removed on the assumption that the base's name still holds it, which is false if the final rename took effect before raising its error: the user's recipes then lose their only original. Please make each cleanup step independent, run cleanup for any exception, and never remove the original unless the base's name still holds an old base.

ConvertirAncienneBase builds the new base in a working file, gives the old base a second name with linkFile, then calls replaceFile to put the new file under the base's name. The flags nouvelleFaite and originalGarde record how far it got. On failure, the handler undoes those steps inside a single platform::ignoreErrors and rethrows. The conversion itself looks sound to me; the weakness is in that handler.

The first problem is that one lambda holds all the cleanup. ignoreErrors drops a platform error, but it also abandons the rest of the lambda. RetireNouvelle has the same flaw one level down: it loops over the journal and then the new base, and a removeFile that raises on the journal ends the loop. Suppose "CUISINE.mdb" is converted with "CUISINE.mdb.jet" as the original's name, replaceFile raises, and removing the working file raises too. Today removeFile(original) is never reached, so "CUISINE.mdb.jet" stays beside an unconverted base. NomDeLOriginal skips names already taken, so the next attempt would keep its original as "CUISINE.mdb.2.jet". With separate steps, the working file may remain because the disk refused its removal, but "CUISINE.mdb.jet" is still removed.

The second problem is more serious. The handler removes the original because, as its comment says, the base's name still holds it. That holds if replaceFile fails before its rename, but a raised error does not prove the rename never happened. A function that renames and then flushes the folder can raise after the name has already moved. Whether replaceFile does so still has to be checked, but its declared contract does not exclude it. In that case "CUISINE.mdb" is already the new base and "CUISINE.mdb.jet" is the old file's last name, and today's handler deletes it. Since the price of a wrong assumption is the user's original file, I don't want to rely on one.

The simplest evidence is the file itself. EstAncienneBase already says whether a name holds a Jet file, and the new base is copied from the template and written through the platform's own engine, so it is not one. A small helper, RetireOriginal, asks that question about nomBase and removes original only when the answer is yes. After an ordinary failed rename, "CUISINE.mdb" is still a Jet file and the extra name goes, as it does now. After a rename that took effect, the answer is no and "CUISINE.mdb.jet" stays. If the header cannot be read, I also expect a no, and then the original is kept: an extra name costs nothing, a missing one costs the recipes.

I considered a third flag set after replaceFile returns, but it would be no help: when the call raises, the flag stays false whether or not the rename happened. Testing whether the working file has vanished would come closer, but it infers the state of the base's name from another name. Looking at nomBase answers exactly the question that matters.

The third problem is the type in the catch clause. Only platform::Error is caught, so a std::bad_alloc while the records are being copied passes straight through and leaves the working file behind. Catching everything and rethrowing with a bare throw gives the same cleanup for any exception and changes neither its type nor its message. The ignoreErrors calls inside the handler finish with their own exceptions before that throw, so it still rethrows the one that stopped the conversion.

Callers should notice little. The error raised is the same one, including when the rename took effect first; I prefer to report that failure rather than swallow it, because the disk did refuse something. The startup code tests EstAncienneBase before converting, so a base already replaced should simply open as a current one next time.

Tests should pin down three outcomes. With the rename refused and the working file's removal refused as well, the original's extra name must be gone and the base unchanged. With the journal's removal refused, the working base must still be removed. With an error raised after the rename has taken effect, the original must survive byte for byte; the disk-change hook probably fires before the rename, so that last case may need another way to provoke it.

@@ -48,13 +48,16 @@
 
 // Removes what this run made under the working name `nouvelle`, by that very name and in no
 // other letter case: the journal that SQLite leaves beside it when a write stops midway, and
-// the new base itself.
+// the new base itself. Each is tried on its own: one that the disk refuses to remove does not
+// keep the other.
 void RetireNouvelle(const QString& nouvelle) {
     const QString chemin = files::resolve(nouvelle);  // its exact spelling: it exists
     for (const QString& fichier : {chemin + QStringLiteral("-journal"), chemin}) {
-        if (files::kindOf(fichier) == files::Kind::File) {
-            files::removeFile(fichier);
-        }
+        platform::ignoreErrors([&] {
+            if (files::kindOf(fichier) == files::Kind::File) {
+                files::removeFile(fichier);
+            }
+        });
     }
 }
 
@@ -102,6 +105,15 @@
     base.Close();
 }
 
+// Takes back the second name `original` of the old base after a failed conversion, but only
+// while the name `nomBase` still holds an old base: a rename that took effect before it raised
+// its error has left `original` as the only name of the user's file. In doubt the file stays.
+void RetireOriginal(const QString& nomBase, const QString& original) {
+    if (EstAncienneBase(nomBase)) {
+        files::removeFile(original);
+    }
+}
+
 }  // namespace
 
 bool EstAncienneBase(const QString& nomBase) {
@@ -145,19 +157,20 @@
         nouvelleFaite = true;
         CopierFiches(nomBase, nouvelle);
         // The original keeps its content under a second name before the base's name goes to
-        // the new file, in one rename: at every moment that name holds one whole base.
+        // the new file, in one rename: at every moment that name holds one whole base. Once
+        // the rename is done, `original` is the only name of the old base.
         files::linkFile(nomBase, original);
         originalGarde = true;
         files::replaceFile(nouvelle, nomBase);
-    } catch (const platform::Error&) {
-        platform::ignoreErrors([&] {
-            if (nouvelleFaite) {
-                RetireNouvelle(nouvelle);
-            }
-            if (originalGarde) {
-                files::removeFile(original);  // the base's name still holds the original
-            }
-        });
+    } catch (...) {
+        // Whatever stopped the conversion, a lack of memory included. Each step runs on its
+        // own, so that the failure of one does not skip the other.
+        if (nouvelleFaite) {
+            platform::ignoreErrors([&] { RetireNouvelle(nouvelle); });
+        }
+        if (originalGarde) {
+            platform::ignoreErrors([&] { RetireOriginal(nomBase, original); });
+        }
         throw;
     }
 }
